When two cursive letters join or separate unexpectedly, the Jarman stop question and the Swiss connect question answer only true or false. Several separate rules give the same answer, so a developer has to step through the conditions to find the one that applied.

We want a diagnostic build, enabled by defining WORD_JOIN_TRACE, in which these two questions report the letter pair, the answer and the rule that decided it. For Swiss, the report should show the folded letters that the rules compare. Answers must stay the same in every build, and a build without the define must write nothing.

isJarmanStopLetter and isSwissCursiveLetterConnectAfterAndNextLetter are both chains of rules that end in a bare bool. In the Jarman function, four conditions can each produce true, and the first of them already covers two cases, because it tests previous and letter in the same expression. In the Swiss function, three early returns and the final list test can each produce false. The caller gets the answer, but the reason is lost at the return statement.

That matters because the answers are used in several places. The letter layout, the cursive file choice and the word tracing ask the Jarman question, and the layout and the tracing ask the Swiss one. A wrong-looking join on screen can therefore come from a rule here or from the caller, and today only a debugger can tell the two apart. The Swiss case is harder still, because the rules compare p and l, which are the letters after swissFolded, and not the strings that the caller passed.

I want the reason recorded where it is known, which is the return statement of each rule. A small helper takes the question, the pair, the answer and a short rule text, writes one line, and returns the answer unchanged. Each function wraps it in a local lambda that fills in the question and the pair, so a rule still reads as one condition with one return. Logging in the callers would be simpler, but a caller sees only the bool and would have to repeat the conditions to name the rule.

For the output, CVHelp::warningError is the obvious candidate, since the platform header already offers it as a debug hook. However, that header says that nothing is printed by those hooks, so routing the text there would leave a developer with no output. I use std::clog instead, behind a compile-time constant set by WORD_JOIN_TRACE. With if constexpr, the write is discarded in an ordinary build. This needs C++17, which the engine headers already rely on. The rule texts are string literals, so nothing is formatted unless the trace is on. On a phone std::clog is probably hard to read, so I expect the trace to be used mostly in desktop or test builds.

The order of evaluation has to stay exactly as it is, because the trace names the first matching rule. In the Jarman function I split the combined condition in two, with previous tested before letter, which is the order the || already has. The final return becomes an if that gives true and a fallthrough that gives false. In the Swiss function the negated list test becomes an if that gives false, followed by true. The comment about n then a stays directly above that list test, where it still applies.

Take b then n in Jarman. The present code returns true because b is in the list of previous letters that always stop, and it says nothing more. With the trace on, the result is still true and the line reads "Jarman stop [b][n]: true (previous always stops)". Take s then e in Swiss. The present code returns false from the rule for s, and a traced build also writes "Swiss connect [s][e]: false (s before e or s)". For n then a the answer is false as well, but the line names the a, c, d, g, o, q list, so the two false answers can now be told apart.

A pair that no rule catches is reported too, with "no rule matches". Without that line, silence could mean either that the pair passed every rule or that the question was never asked. The same pair may appear several times in the output, because several callers ask about it. I do not filter repeats, since they show that the question was asked again.

The existing checks on the answers should hold unchanged. A test of the trace itself belongs in a build that defines WORD_JOIN_TRACE. It can redirect the buffer of std::clog, ask about b then n and s then e, and compare both the answers and the lines. In a build without the define, the same redirection should capture nothing.

@@ -1,5 +1,7 @@
 // The join questions of the Jarman and Swiss cursive styles, asked by the
 // letter positions, the cursive file choice and the word tracing.
+#include <iostream>
+
 #include "letters/FontHelp.h"
 #include "letters/LetterLists.h"
 #include "letters/WordSvgHelp.h"
@@ -12,6 +14,24 @@
 // The Swiss rules below fold their letters through this first, so their lists have to hold the
 // forms that FontHelp returns.
 std::string swissFolded(const std::string& letter) { return FontHelp::replaceAccentedLetterForSwissCursive(letter); }
+
+// A build with WORD_JOIN_TRACE defined writes the answers passed through traced() to std::clog, as
+// in "Jarman stop [b][n]: true (previous always stops)". Other builds write nothing.
+#ifdef WORD_JOIN_TRACE
+constexpr bool kTraceJoins = true;
+#else
+constexpr bool kTraceJoins = false;
+#endif
+
+// Returns the answer unchanged, so a rule can name itself in its return statement.
+bool traced(const char* question, const std::string& previous, const std::string& letter, bool answer,
+            const char* rule) {
+    if constexpr (kTraceJoins) {
+        std::clog << question << " [" << previous << "][" << letter << "]: " << (answer ? "true" : "false") << " ("
+                  << rule << ")\n";
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -46,12 +66,17 @@
 // True when the pair is not joined; one matching rule is enough. A letter of the list in the
 // middle stops the join whatever follows, so b then n stops although n can start at the top.
 bool WordSvgHelp::isJarmanStopLetter(const std::string& previous, const std::string& letter) {
-    if (isJarmanLetterNeverConnectBeforeAndAfter(previous) || isJarmanLetterNeverConnectBeforeAndAfter(letter)) {
-        return true;
+    const auto answer = [&](bool stops, const char* rule) {
+        return traced("Jarman stop", previous, letter, stops, rule);
+    };
+    if (isJarmanLetterNeverConnectBeforeAndAfter(previous)) return answer(true, "previous never connects");
+    if (isJarmanLetterNeverConnectBeforeAndAfter(letter)) return answer(true, "letter never connects");
+    if (isAmong(previous, {"b", "g", "j", "p", "q", "s", "y", "x"})) return answer(true, "previous always stops");
+    if (isJarmanLetterNotConnectWithPreviousLetter(letter, previous)) return answer(true, "letter refuses previous");
+    if (isJarmanCursiveLetterJoinTopAfterMandatory(previous) && !isJarmanCursiveLetterCanStartTop(letter)) {
+        return answer(true, "letter cannot start at the top");
     }
-    if (isAmong(previous, {"b", "g", "j", "p", "q", "s", "y", "x"})) return true;
-    if (isJarmanLetterNotConnectWithPreviousLetter(letter, previous)) return true;
-    return isJarmanCursiveLetterJoinTopAfterMandatory(previous) && !isJarmanCursiveLetterCanStartTop(letter);
+    return answer(false, "no rule matches");
 }
 
 // --- Swiss cursive -----------------------------------------------------------------------------
@@ -69,12 +94,19 @@
 bool WordSvgHelp::isSwissCursiveLetterConnectAfterAndNextLetter(const std::string& previous, const std::string& letter) {
     const std::string p = swissFolded(previous);
     const std::string l = swissFolded(letter);
-    if (CVHelp::isUpper(p) || CVHelp::isDigit(p) || CVHelp::isDigit(l)) return false;
-    if (isAmong(p, {"'", "-"}) || isAmong(l, {"'", "-"})) return false;
-    if (CVHelp::stringEquals(p, "s") && (FontHelp::isLetterE(l) || CVHelp::stringEquals(l, "s"))) return false;
+    // The trace shows the folded letters, which are the ones the rules compare.
+    const auto answer = [&](bool connects, const char* rule) { return traced("Swiss connect", p, l, connects, rule); };
+    if (CVHelp::isUpper(p) || CVHelp::isDigit(p) || CVHelp::isDigit(l)) return answer(false, "capital or digit");
+    if (isAmong(p, {"'", "-"}) || isAmong(l, {"'", "-"})) return answer(false, "apostrophe or hyphen");
+    if (CVHelp::stringEquals(p, "s") && (FontHelp::isLetterE(l) || CVHelp::stringEquals(l, "s"))) {
+        return answer(false, "s before e or s");
+    }
     // For n then a the answer is false while the space correction is 0, so the layout keeps its
     // anchor and only measures the a from firstX instead of minX.
-    return !isAmong(l, {"a", "à", "â", "c", "ç", "d", "g", "o", "ô", "q"});
+    if (isAmong(l, {"a", "à", "â", "c", "ç", "d", "g", "o", "ô", "q"})) {
+        return answer(false, "letter in the a, c, d, g, o, q list");
+    }
+    return answer(true, "no rule matches");
 }
 
 float WordSvgHelp::getSwissCursiveLetterSpaceAfterAndLetterAfter(const std::string& previous,
